The tray test helper picks values out of its process's output by matching a line prefix and then skipping a hand-counted number of characters, in two separate loops. A reworded prefix could silently misread window ids. Tie the skipped length to the prefix, with the results unchanged.

TrayHelper reads two kinds of lines. `icons()` splits the output, keeps lines that start with "icon ", and takes the rest with `mid(5)`. `owner()` does the same for "manager " with `mid(8)`. The numbers 5 and 8 are just the lengths of those prefixes, counted by hand, and nothing links them to the literals beside them. The loops are also the same loop written twice, so the rule for reading a line has two homes.

The risk is a quiet one. If the word "manager " became "owner " in the literal but `mid(8)` stayed, the line "owner 77" would match and yield an empty rest. `toUInt` turns that into 0, which is also the answer for a helper that has not reported yet. The tests would then probably time out waiting for readiness, with no hint that the parsing is at fault. I want one private function that takes the prefix, matches it and skips exactly its size. Replacing 5 and 8 with named constants would still leave two facts to keep in step, and a regular expression is more than a fixed prefix needs.

The two callers differ in ways I have to preserve. `icons()` fetches new output before it looks, while `owner()` is const and only looks at what `output_` already holds. The shared function therefore stays const and works on `output_`, and `icons()` calls `read()` first. `icons()` must still count distinct windows, so its values go through a `QSet`. `owner()` must still use the first matching line and give 0 when there is none. `value(0)` on an empty list gives an empty `QByteArray`, and `toUInt` makes 0 of that.

For the output "manager 77", "icon 12", "icon 12", the present code gives owner 77 and one icon, and the new code gives the same. With no output at all, both give 0 and 0. The existing assertions on readiness and on the icon count should cover both paths, so I see no need for a new test case.

@@ -103,10 +103,9 @@
   // Distinct icon windows, not dock requests: a request repeated for the same
   // window is no second icon.
   int icons() {
-    QSet<QByteArray> windows;
-    for (const QByteArray& line : read().split('\n'))
-      if (line.startsWith("icon ")) windows.insert(line.mid(5));
-    return static_cast<int>(windows.size());
+    read();
+    const QList<QByteArray> windows = reported("icon ");
+    return static_cast<int>(QSet<QByteArray>(windows.begin(), windows.end()).size());
   }
   // A helper that has already ended, or never started, is left alone, so the destructor can call
   // this after a test already has.
@@ -126,13 +125,18 @@
     output_ += process_.readAllStandardOutput();
     return output_;
   }
+  // The rest of each line read so far that starts with `prefix`, in the order of the output.
+  QList<QByteArray> reported(QByteArrayView prefix) const {
+    QList<QByteArray> values;
+    for (const QByteArray& line : output_.split('\n'))
+      if (line.startsWith(prefix)) values.append(line.mid(prefix.size()));
+    return values;
+  }
   // The window that owns the selection, 0 until the helper has told it.
   uint32_t owner() const {
-    // Parses "manager <id>" with toUInt, which also gives 0 for text it cannot read. X window ids
-    // fit in 32 bits.
-    for (const QByteArray& line : output_.split('\n'))
-      if (line.startsWith("manager ")) return line.mid(8).toUInt();
-    return 0;
+    // The first "manager <id>" line counts. Without one, value(0) is empty, and toUInt gives 0 for
+    // that as for any text it cannot read. X window ids fit in 32 bits.
+    return reported("manager ").value(0).toUInt();
   }
   TrayAnnouncements announcements_;  // before the helper starts
   QProcess process_;
